The colour tests do not check that ordinary text is readable. Signal colours and gold are measured against the window ground, but the primary and secondary text colours are not. Both are translucent, so their contrast only means something for the colour the eye sees on the ground. Text on gold is compared with the selection rule and the header band's text with fixed values, but neither is held to the minimum contrast. Please cover these text colours in both appearances, measured as seen, so that a fainter opacity or a changed ground fails a test instead of reaching users.

The opening comment of this test file promises a minimum contrast for signal colours and gold, and for text on gold only that it takes the better of black and white. Ordinary window text does not appear in that promise. The style header does make one: `Systemfarben::text` is black or white at opacity 0.85, and `Systemfarben::textLeise` is black at 0.6 or white at 0.62, chosen so that it reads at 4.5:1. I want the tests to hold the colours to that.

The reason it needs more than another call to `kontrast` is the alpha. The helper passes both colours straight to `Kontrast::verhaeltnis`, which is documented for two opaque colours and works on the sRGB value. Light secondary text would therefore be measured as pure black. On grey 236 that gives about 17.8, whatever the opacity is, so such a check would pass even for text that is almost invisible.

A small example shows the difference. Take black with alpha 128 on grey 236. Through `kontrast` it counts as black and scores about 17.8. Laid over the ground first, it becomes a grey of about 118 and scores only about 3.9, which is below the goal. The real light secondary text at 0.6 becomes a grey of about 94 and reaches roughly 5.5. That margin is modest, so a slightly lower opacity would matter.

So I add a helper, `kontrastGesehen`, which lays the colour over its ground with `daruber` and then measures the result against the same ground. Using the program's own `daruber` is sensible because its header describes it as producing the colour one sees. The alternative is to build the blend from `qttest::ueber`, the test support's own version. I prefer to keep that one as an independent reference, so that the two can be compared with each other.

That comparison is a test of its own, because every contrast measured through the helper depends on `daruber` being right. I run one colour at opacities 0, 0.25, 0.6 and 1 over both window grounds and expect an opaque result within one 8-bit step of the reference. The tolerance is there because the two functions may round differently. The two ends are also pinned without the reference: a fully transparent colour shows the ground, and an opaque one shows itself.

The window text test then goes through both appearances. It expects the primary and the secondary text to reach `Leistenfarbe::mindestKontrast`, and it expects the primary text to have the higher contrast of the two. On the dark ground, grey 50, the secondary text becomes a grey of about 177 and reaches roughly 6.0, while the primary text reaches about 9.7. The order therefore holds with a clear gap and does not depend on rounding.

I also pin the opacities themselves with a tolerance of 0.005. That is wide enough for an alpha stored in 8 bits and still narrow enough to tell 0.60 from 0.62. Without this, someone could raise an opacity and every contrast check would still pass, although the quiet text would no longer look quiet. The half-opaque black case stays in the same test as a counterexample, so that the helper is shown to react to alpha at all.

For text on gold, the loop in `AufGold` only confirms that `aufGold(e)` agrees with `aufGoldFuer(gold(e))`. That is consistency, not readability. Since the better of black and white never falls below about 4.58:1, which is the crossing point the comment in that test already gives, asking for the minimum contrast there is safe. It also states the outcome the rule exists for. Both colours are opaque, so plain `kontrast` is enough.

The header band has the same weakness in `FesteFarben`: its ground and its two text levels are compared with numbers, but nothing relates them to each other. If someone later changes the band's ground together with its expected value, the text could become unreadable and the test would still pass. I add the minimum for both texts and the order between them. With the values as they are, the title reaches about 15 and the secondary text about 8 on 26/30/54. I measure them through `kontrastGesehen`, so the checks stay meaningful if one of these texts is ever made translucent.

The existing expectations keep their values, and nothing outside the tests has to change. The opening comment does need to mention the text colours, and it should say that translucent ones are laid over their ground before they are measured. I limit the window text to the window ground. The header also promises readability on cards and tints, but those surfaces probably belong to the views that paint them, so measuring rendered pictures suits them better than a calculation on fixed colours.

@@ -1,6 +1,8 @@
 /*
- * Checks the colour rules: signal colours and gold must reach the minimum contrast on both window
- * grounds, and text on gold must take the better of black and white. The first tests measure
+ * Checks the colour rules: signal colours, gold and the window's text must reach the minimum
+ * contrast on both window grounds, the header band's text must reach it on the band, and text on
+ * gold must take the better of black and white and reach it too. Translucent text is laid over its
+ * ground before it is measured, since only the colour one sees has a contrast. The first tests measure
  * contrast and compare it with what lesbarGemacht returns, including the boundary where it starts
  * to change a colour. The last two cover how a widget finds its appearance and how the system's is
  * read from the palette. Those two alter state shared by the whole process and put it back before
@@ -19,6 +21,10 @@
 using Kontrast::luminanz;
 
 double kontrast(const QColor& a, const QColor& b) { return Kontrast::verhaeltnis(a, b); }
+
+// The contrast of a colour as one sees it on `grund`. Kontrast::verhaeltnis expects opaque colours
+// and would measure translucent black as if it were solid.
+double kontrastGesehen(const QColor& oben, const QColor& grund) { return kontrast(daruber(oben, grund), grund); }
 
 QColor grau(int stufe) { return QColor(stufe, stufe, stufe); }
 
@@ -136,6 +142,44 @@
   EXPECT_EQ(Signalfarben::lesbarGemacht(QColor(200, 200, 0), QColor()), QColor(200, 200, 0));
 }
 
+TEST(Farben, DaruberGibtDieGeseheneFarbe) {
+  const QColor voll(200, 40, 90);
+  for (Erscheinung e : beide) {
+    const QColor grund = Systemfarben::fenster(e);
+    for (double deckung : {0.0, 0.25, 0.6, 1.0}) {
+      SCOPED_TRACE(testing::Message() << Erscheinungen::name(e) << " Deckung " << deckung);
+      QColor oben = voll;
+      oben.setAlphaF(static_cast<float>(deckung));
+      const QColor gesehen = daruber(oben, grund);
+      EXPECT_EQ(gesehen.alpha(), 255);
+      // The test support blends on its own; the two may round differently by one step of 8 bits.
+      EXPECT_LE(qttest::abstand(gesehen, qttest::ueber(oben, grund)), 1);
+    }
+    // The two ends, without the reference: nothing of the upper colour, and nothing but it.
+    EXPECT_LE(qttest::abstand(daruber(QColor(200, 40, 90, 0), grund), grund), 1);
+    EXPECT_LE(qttest::abstand(daruber(voll, grund), voll), 1);
+  }
+}
+
+TEST(Farben, FenstertextLiestSichAufBeidenFenstergruenden) {
+  for (Erscheinung e : beide) {
+    SCOPED_TRACE(Erscheinungen::name(e));
+    const QColor grund = Systemfarben::fenster(e);
+    const double text = kontrastGesehen(Systemfarben::text(e), grund);
+    const double leise = kontrastGesehen(Systemfarben::textLeise(e), grund);
+    EXPECT_GE(text, Leistenfarbe::mindestKontrast);
+    EXPECT_GE(leise, Leistenfarbe::mindestKontrast);
+    // The secondary text stays the quieter one.
+    EXPECT_GT(text, leise);
+    // The tolerance allows for an alpha of 8 bits and still tells 0.60 from 0.62.
+    EXPECT_NEAR(Systemfarben::text(e).alphaF(), 0.85, 0.005);
+    EXPECT_NEAR(Systemfarben::textLeise(e).alphaF(), e == Erscheinung::hell ? 0.6 : 0.62, 0.005);
+  }
+  // The opacity counts: half-opaque black is too faint on light grey, although solid black reads.
+  EXPECT_LT(kontrastGesehen(QColor(0, 0, 0, 128), grau(236)), Leistenfarbe::mindestKontrast);
+  EXPECT_GE(kontrastGesehen(Qt::black, grau(236)), Leistenfarbe::mindestKontrast);
+}
+
 TEST(Farben, AufGold) {
   EXPECT_EQ(Markenfarbe::aufGoldFuer(QColor(255, 220, 120)), QColor(Qt::black));
   EXPECT_EQ(Markenfarbe::aufGoldFuer(QColor(120, 90, 20)), QColor(Qt::white));
@@ -155,6 +199,8 @@
   for (Erscheinung e : beide) {
     SCOPED_TRACE(Erscheinungen::name(e));
     EXPECT_EQ(Markenfarbe::aufGold(e), Markenfarbe::aufGoldFuer(Markenfarbe::gold(e)));
+    // The better of the two never falls below about 4.58, so it always reads.
+    EXPECT_GE(kontrast(Markenfarbe::aufGold(e), Markenfarbe::gold(e)), Leistenfarbe::mindestKontrast);
   }
 }
 
@@ -165,6 +211,11 @@
   EXPECT_NEAR(Markenfarbe::aufKopfband().redF(), 0.97, 1e-4);
   EXPECT_EQ(Markenfarbe::aufKopfband().red(), Markenfarbe::aufKopfband().blue());
   EXPECT_NEAR(Markenfarbe::aufKopfbandLeise().greenF(), 0.72, 1e-4);
+  // Both texts of the band read on its ground, the title more strongly.
+  const double titel = kontrastGesehen(Markenfarbe::aufKopfband(), Markenfarbe::kopfband());
+  const double leise = kontrastGesehen(Markenfarbe::aufKopfbandLeise(), Markenfarbe::kopfband());
+  EXPECT_GE(leise, Leistenfarbe::mindestKontrast);
+  EXPECT_GT(titel, leise);
   EXPECT_EQ(Systemfarben::fenster(Erscheinung::hell), grau(236));
   EXPECT_EQ(Systemfarben::fenster(Erscheinung::dunkel), grau(50));
 }
